The frame range operations do not hold up on animations near the limit of 65535 frames. Duplicating frames ignores that limit, so an animation can grow past what a file holds, and once it is past the limit a paste is no longer refused for having too many frames. Deleting a large selection also gets very slow, because the rest of the list shifts again for every deleted frame. Duplicating past the limit should change nothing and return -1, pasting into an over-long animation should be refused with the existing message, and deletion time should grow linearly with the list. Other results stay as they are.

The constant MAX_FRAMES is 0xFFFF, and its comment says that frames of a file hold at most that many. Of the two range operations that add frames, only PasteFrames checks it. DuplicateFrames checks that at least one index is valid, then builds a copy of every chosen frame and inserts them all. With 65530 frames and ten of them chosen, it leaves 65540 frames, five more than the limit.

Once the count is past the limit, the check in PasteFrames also stops working. It compares the clip's size with MAX_FRAMES - GetFrameCount() cast to std::size_t. With 65540 frames the difference is -5, and the cast turns it into a number close to the largest std::size_t. No clip is larger than that, so the paste goes ahead and the animation grows further. At exactly 65535 frames the difference is 0 and any non-empty clip is refused, so the check is only wrong beyond the limit, where it matters most.

DeleteFrames has a different problem at the same scale. It calls erase on m_frameList once per chosen frame, from the highest index down. That order is correct, but every erase shifts all the frames behind the erased one. Take 60000 frames with the first 30000 chosen: each erase shifts the 30000 frames that stay, so the loop performs 900 million pointer moves. Choosing the tail of the list is cheap, so the cost depends on where the selection happens to lie.

I treat these as one piece of work, because all of it concerns what the range operations do on a long animation. The limit needs one test that both adding operations share. The deletion needs a single walk in which each frame goes either to the removed frames or to the remaining ones.

For the limit I want a small predicate, HasRoomFor, which takes the number of new frames and the present count. It first requires count <= MAX_FRAMES and only then subtracts, so the difference can no longer be negative when it is cast. With 65530 frames it accepts five more and rejects six, which agrees with the example already in the PasteFrames comment. With 65540 frames it rejects any number.

DuplicateFrames returns an int, so it cannot carry a message the way PasteFrames does with its CFileResult. The header documents -1 for the case that nothing was copied, and that is exactly what happens here, so I return -1 before any copy is built. Duplicating only as many frames as fit would be worse: the user would get part of the selection with no sign that the rest is missing. The view stores the returned index, and I assume it already copes with -1, since an empty selection gives the same value, but that still has to be checked. A message for the user would be a separate change in the view.

For the single walk, the deletion needs to know for each index whether it is chosen. MoveFrames already builds such a vector of flags from the result of ValidFrames, so the same information is wanted in two places. I therefore replace ValidFrames with a local class, CChosenFrames, which holds both the flags and the ascending indices. Its constructor sets a flag for each index in range and then walks the list once to collect the indices. Repeated indices set the same flag again, so neither the sort nor std::unique is needed.

The example in the present comment shows that the selection itself does not change. For {5, 2, 9, 2, -1} with count 6, ValidFrames drops 9 and -1, sorts the remaining values to {2, 2, 5} and returns {2, 5}. The new class also ignores 9 and -1, sets the flags of 5 and 2, and collects {2, 5} on its walk. The cost is a walk over the whole list even when a single frame is chosen, which is at most a few tens of thousands of cheap steps for an animation within the limit.

One language detail affects how the class is used. ValidFrames returns a vector by value, so SetFramesTime and CopyFrames can call it directly in the head of a range-based for loop. GetIndices returns a reference into the object, and before C++23 a temporary CChosenFrames in that position would be destroyed before the loop body runs. Each function therefore gives the object a name first. CopyFrames then also knows the number of frames, so it can reserve space in the clip.

The deletion itself becomes TakeOut, which moves each frame pointer into one of two vectors and then puts the remaining ones back as the list. I considered compacting the list in place, which saves one array of pointers, but it needs care with the positions before the first chosen frame. Permute already builds a second vector and moves it over the list, so TakeOut follows a pattern that this code uses. Both vectors are reserved before the first pointer moves, so a std::bad_alloc there leaves the list complete.

The history has to receive what it receives today. RecordFramesOut expects ascending indices and the frames paired with them. Take five frames with {3, 1} chosen: the present loop erases 3 and then 1, and stores them so that gone holds frames 1 and 3 beside the indices {1, 3}. TakeOut meets frame 1 first and frame 3 second, so it returns the same pairing, and frames 0, 2 and 4 remain in both versions. The frames themselves are moved as pointers and never copied, so an undo still gets the same objects back. If the list ends up empty, AppendFrame still runs inside the same history group.

MoveFrames loses its own vector of flags and asks the set instead. I also move the empty case to the top, where it returns -1 at once, so the later condition only has to deal with an order that changes nothing. For count 5, frames {1, 3} and gap 5 the order is still {0, 2, 4, 1, 3} and the result is still 3. ReverseFrames only needs a different source for its index list.

DuplicateFrames and PasteFrames both create a CFrame from bits at the document's size and then set its time exposure. I put that into one helper, MakeFrame. PasteFrames keeps its calls inside the try block, so running out of memory there still returns the ENOMEM failure. DuplicateFrames lets std::bad_alloc through as it does today, and because the copies are built before InsertReadFrames is called, the frame list is unchanged at that point.

Tests should pin down the limit from both sides, with tiny pictures to keep memory low. With 65530 frames, duplicating five should succeed and give 65535, while duplicating six should return -1 and leave the count and the modified flag alone. An animation taken past 65535 by some other route, if one allows that, should refuse a one-frame clip with MSG_PASTE_TOO_MANY. For deletion, a scattered selection with repeated and out-of-range indices should leave the right frames in order, and an undo should restore the original sequence. I would not put a time limit in a test, because the single loop in TakeOut already shows the linear cost.

@@ -12,19 +12,31 @@
 
 namespace {
 
-// The indices that name a frame, ascending and once each.
-std::vector<int> ValidFrames(const std::vector<int>& frames, int count) {
-    // Out-of-range indices are dropped before the sort, and std::unique then removes the
-    // neighbours the sort brings together. For example {5, 2, 9, 2, -1} with count 6 keeps {5, 2,
-    // 2}, sorts to {2, 2, 5} and returns {2, 5}.
-    std::vector<int> valid;
-    for (int i : frames)
-        if (i >= 0 && i < count)
-            valid.push_back(i);
-    std::sort(valid.begin(), valid.end());
-    valid.erase(std::unique(valid.begin(), valid.end()), valid.end());
-    return valid;
-}
+// The chosen frames of a list of count frames: the indices that name a frame, ascending and once
+// each, and a flag for every frame of the list.
+class CChosenFrames {
+public:
+    // Out-of-range indices are dropped, and a repeat sets the same flag again. For example
+    // {5, 2, 9, 2, -1} with count 6 sets the flags of 2 and 5, and the indices are {2, 5}.
+    CChosenFrames(const std::vector<int>& frames, int count)
+        : m_flags(static_cast<std::size_t>(count)) {
+        for (int i : frames)
+            if (i >= 0 && i < count)
+                m_flags[static_cast<std::size_t>(i)] = true;
+        for (int i = 0; i < count; ++i)
+            if (Contains(i))
+                m_indices.push_back(i);
+    }
+
+    bool IsEmpty() const { return m_indices.empty(); }
+    const std::vector<int>& GetIndices() const { return m_indices; }
+    // i must name a frame of the list.
+    bool Contains(int i) const { return m_flags[static_cast<std::size_t>(i)]; }
+
+private:
+    std::vector<bool> m_flags;
+    std::vector<int> m_indices;
+};
 
 std::string SizeText(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
@@ -40,21 +52,54 @@
 // Frames of a file hold at most this many.
 constexpr int MAX_FRAMES = 0xFFFF;
 
+// Whether `more` frames can join a list of count frames. A list already past the limit has no
+// room at all; testing that first keeps the difference from being negative when it is cast.
+bool HasRoomFor(std::size_t more, int count) {
+    return count <= MAX_FRAMES && more <= static_cast<std::size_t>(MAX_FRAMES - count);
+}
+
+// A frame of the given size and time with its picture copied from bits.
+std::unique_ptr<CFrame> MakeFrame(CSize size, const std::uint8_t* bits, int nTime) {
+    auto frame = std::make_unique<CFrame>(size.cx, size.cy, bits);
+    frame->m_timeExposure = nTime;
+    return frame;
+}
+
+// Takes the chosen frames out of the list and returns them, both in their old order. One walk
+// moves each frame once, wherever the chosen ones lie. For example {1, 3} of five frames returns
+// frames 1 and 3 and leaves 0, 2 and 4.
+std::vector<std::unique_ptr<CFrame>> TakeOut(std::vector<std::unique_ptr<CFrame>>& list,
+                                             const CChosenFrames& chosen) {
+    const std::size_t taking = chosen.GetIndices().size();
+    std::vector<std::unique_ptr<CFrame>> taken;
+    std::vector<std::unique_ptr<CFrame>> kept;
+    // Both get their memory before the first frame moves, so a bad_alloc leaves the list whole.
+    taken.reserve(taking);
+    kept.reserve(list.size() - taking);
+    const int count = static_cast<int>(list.size());
+    for (int i = 0; i < count; ++i)
+        (chosen.Contains(i) ? taken : kept)
+            .push_back(std::move(list[static_cast<std::size_t>(i)]));
+    list = std::move(kept);
+    return taken;
+}
+
 } // namespace
 
 // Each copy is built from the frame's bits at the document size and keeps its time. All copies go
 // in as one block right after the last chosen frame. For example frames {1, 3} insert copies of 1
-// and 3 at index 4, and 4 is returned. With no valid index the result is -1 and nothing changes.
+// and 3 at index 4, and 4 is returned. With no valid index, or when the copies would take the
+// animation past MAX_FRAMES, the result is -1 and nothing changes.
 int CTavimoroDoc::DuplicateFrames(const std::vector<int>& frames) {
-    const std::vector<int> valid = ValidFrames(frames, GetFrameCount());
-    if (valid.empty())
+    const CChosenFrames chosen(frames, GetFrameCount());
+    const std::vector<int>& valid = chosen.GetIndices();
+    if (valid.empty() || !HasRoomFor(valid.size(), GetFrameCount()))
         return -1;
     std::vector<std::unique_ptr<CFrame>> copies;
+    copies.reserve(valid.size());
     for (int i : valid) {
         const CFrame& frame = *m_frameList[static_cast<std::size_t>(i)];
-        auto copy = std::make_unique<CFrame>(m_nWidth, m_nHeight, frame.m_bitmap.GetBits());
-        copy->m_timeExposure = frame.m_timeExposure;
-        copies.push_back(std::move(copy));
+        copies.push_back(MakeFrame(GetAnimSize(), frame.m_bitmap.GetBits(), frame.m_timeExposure));
     }
     const int at = valid.back() + 1;
     InsertReadFrames(std::move(copies), at);
@@ -62,24 +107,17 @@
 }
 
 void CTavimoroDoc::DeleteFrames(const std::vector<int>& frames) {
-    const std::vector<int> valid = ValidFrames(frames, GetFrameCount());
-    if (valid.empty())
+    const CChosenFrames chosen(frames, GetFrameCount());
+    if (chosen.IsEmpty())
         return;
     // The group spans both the removal and any AppendFrame below, so an emptied list and its
     // replacement frame stay together.
     CHistoryGroup group(m_history);
     CAnimationHistory::CState& history = m_history.GetState();
     history.BeforeChange();
-    std::vector<std::unique_ptr<CFrame>> gone(valid.size());
-    // Erasing from the highest index down keeps the lower indices still to be erased pointing at
-    // the same frames. gone[k] stays paired with valid[k]; for valid {1, 3}, frame 3 goes first,
-    // then frame 1.
-    for (std::size_t k = valid.size(); k-- > 0;) {
-        const auto at = m_frameList.begin() + valid[k];
-        gone[k] = std::move(*at);
-        m_frameList.erase(at);
-    }
-    history.RecordFramesOut(valid, std::move(gone));
+    // The frames come out in ascending order, so each is paired with its index in the record.
+    std::vector<std::unique_ptr<CFrame>> gone = TakeOut(m_frameList, chosen);
+    history.RecordFramesOut(chosen.GetIndices(), std::move(gone));
     NoteContentChanged();
     // The editor always needs a frame to draw on.
     if (m_frameList.empty())
@@ -110,27 +148,27 @@
 // count 5, frames {1, 3}, gap 5 gives order {0, 2, 4, 1, 3}, and the block starts at 3.
 int CTavimoroDoc::MoveFrames(const std::vector<int>& frames, int gap) {
     const int count = GetFrameCount();
-    const std::vector<int> valid = ValidFrames(frames, count);
+    const CChosenFrames chosen(frames, count);
+    if (chosen.IsEmpty())
+        return -1;
+    const std::vector<int>& valid = chosen.GetIndices();
     gap = std::clamp(gap, 0, count);
-    std::vector<bool> chosen(static_cast<std::size_t>(count));
-    for (int i : valid)
-        chosen[static_cast<std::size_t>(i)] = true;
     std::vector<int> order;
     order.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < gap; ++i)
-        if (!chosen[static_cast<std::size_t>(i)])
+        if (!chosen.Contains(i))
             order.push_back(i);
     // The unchosen frames before gap are counted here, and that count is where the moved block
     // begins in the new list.
     const int first = static_cast<int>(order.size());
     order.insert(order.end(), valid.begin(), valid.end());
     for (int i = gap; i < count; ++i)
-        if (!chosen[static_cast<std::size_t>(i)])
+        if (!chosen.Contains(i))
             order.push_back(i);
     // An order that leaves every frame in place records nothing but still reports where the block
     // is. For example frames {1, 2} with gap 2 return 1.
-    if (valid.empty() || IsIdentity(order))
-        return valid.empty() ? -1 : first;
+    if (IsIdentity(order))
+        return first;
     CAnimationHistory::CState& history = m_history.GetState();
     history.BeforeChange();
     Permute(m_frameList, order);
@@ -142,7 +180,8 @@
 // Only the chosen positions trade frames; the rest map to themselves. For example valid {0, 2, 5}
 // with 6 frames gives order {5, 1, 2, 3, 4, 0}. Fewer than two valid frames is a no-op.
 void CTavimoroDoc::ReverseFrames(const std::vector<int>& frames) {
-    const std::vector<int> valid = ValidFrames(frames, GetFrameCount());
+    const CChosenFrames chosen(frames, GetFrameCount());
+    const std::vector<int>& valid = chosen.GetIndices();
     if (valid.size() < 2)
         return;
     std::vector<int> order(static_cast<std::size_t>(GetFrameCount()));
@@ -159,7 +198,8 @@
 void CTavimoroDoc::SetFramesTime(const std::vector<int>& frames, int t) {
     // One group holds every SetFrameTime call, so a time set on many frames is one step.
     CHistoryGroup group(m_history);
-    for (int i : ValidFrames(frames, GetFrameCount()))
+    const CChosenFrames chosen(frames, GetFrameCount());
+    for (int i : chosen.GetIndices())
         SetFrameTime(i, t);
 }
 
@@ -169,7 +209,9 @@
     CFrameClip clip;
     clip.nWidth = m_nWidth;
     clip.nHeight = m_nHeight;
-    for (int i : ValidFrames(frames, GetFrameCount())) {
+    const CChosenFrames chosen(frames, GetFrameCount());
+    clip.frames.reserve(chosen.GetIndices().size());
+    for (int i : chosen.GetIndices()) {
         const CFrame& frame = *m_frameList[static_cast<std::size_t>(i)];
         const std::uint8_t* bits = frame.m_bitmap.GetBits();
         clip.frames.push_back({{bits, bits + frame.m_bitmap.GetByteSize()}, frame.m_timeExposure});
@@ -191,18 +233,16 @@
                                                          SizeText(clip.nWidth, clip.nHeight)),
                                               "%2", SizeText(m_nWidth, m_nHeight)));
     // The count is checked before anything is allocated. With 65530 frames present, at most 5 more
-    // fit.
-    if (clip.frames.size() > static_cast<std::size_t>(MAX_FRAMES - GetFrameCount()))
+    // fit; with the limit reached or passed, none do.
+    if (!HasRoomFor(clip.frames.size(), GetFrameCount()))
         return FileFailure(EFBIG, MSG_PASTE_TOO_MANY);
     std::vector<std::unique_ptr<CFrame>> frames;
     // Frames are built aside, so a bad_alloc part-way returns a failure with the document
     // untouched.
     try {
         frames.reserve(clip.frames.size());
-        for (const auto& frame : clip.frames) {
-            frames.push_back(std::make_unique<CFrame>(m_nWidth, m_nHeight, frame.bits.data()));
-            frames.back()->m_timeExposure = frame.nTime;
-        }
+        for (const auto& frame : clip.frames)
+            frames.push_back(MakeFrame(GetAnimSize(), frame.bits.data(), frame.nTime));
     } catch (const std::bad_alloc&) {
         return FileFailure(ENOMEM, MSG_PASTE_NO_MEMORY);
     }
